The environment silently replaces bad weather input, or computes with it. A dew point above the air temperature is swapped for a default, and an unknown hemisphere letter counts as south or west, both without a word. A NaN or infinite reading marked as given passes into the derived fields, and air density uses the temperature value even when it is not marked as given. Non-finite given readings should count as missing, air density should follow the temperature actually used, and the run should get one warning per kind of problem. Results for sound input must stay the same.

The record marks each optional weather value with a `given` flag, and `given_or` looks at nothing but that flag. A reading that is flagged but holds NaN or infinity therefore counts as a good one. `airTemperature`, `windSpeed`, `rainfall` and the other fields filled through `given_or` take it as it is, and fields derived from them can become NaN or infinite too. Nothing says where the bad number came from.

Two other inputs are corrected in silence. A dew point above the air temperature becomes the air temperature minus `kDewPointDepression`, and any hemisphere letter that is not 'N' or 'E' gives a negative coordinate. Both are workable fallbacks, but a user who writes a lowercase 'n' gets a southern site and no hint of it.

Air density has a separate fault. `ta` is built from `record.air_temperature.value` directly, so it bypasses the default even when the flag says that the temperature is missing. Suppose the flag is 0, the value holds -9999 and the elevation is 0. Then `ta` is -9726 and `airDensity` comes out at about -0.036, while `airTemperature` is 20. Building `ta` from `t` gives 293 and a density of about 1.205, which agrees with the temperature that the rest of `update` uses.

The library already has a channel for this kind of message. `warnOnce` hands a text to the process-wide sink the first time its key is given, and the coupling code can forward it to the run's log. I prefer that to throwing: the constructor and `update` have usable fallbacks for these inputs, and an exception would stop runs that complete today. I also prefer it to plain `warn`, because `update` refreshes the environment period after period and a persistent fault would flood the log.

The finite check belongs in `given_or`, since a NaN should be handled just like a missing value. The function then needs the field's name and the day for its message, and I also print the fallback so that the reader knows what the run went on with. Solar radiation and pressure test the flag on their own today, so I route them through the same function, with `clearSkyRadiation` and the elevation formula as their fallbacks. Their results for finite given values and for missing values do not change. The one difference is that the pressure formula is now evaluated even when a pressure is given, which costs one `std::pow`.

For the dew point the comparison has to stay exactly where it is: a value equal to the air temperature is kept, and only a greater one is replaced. With `t` at 20, a given 25 yields 17 both before and after, but afterwards the warning names 25, 20, 17 and the day. A NaN dew point already ends up at 17, because `NaN <= t` is false; now it is reported as not finite. Negative infinity passes that comparison today and is kept, whereas the new check replaces it with the default.

For the hemispheres I keep the sign rule and add only the message. Accepting lowercase letters would be tempting, but it would move the site of an existing record to the other side of the equator, and that is a different decision. The text gives the letter as a character code instead of printing it, because the record might hold a zero byte, and a zero byte would cut off the C string that the sink receives.

The keys need some care. Each field has its own key for non-finite values, and the dew point has a second one for lying above the air temperature, so one fault does not hide the other. Latitude and longitude have separate keys as well. Since a key counts only once until the sink is set again, the day in a text is that of the first occurrence, not a list of all the affected days.

I deliberately do not judge finite but odd values, such as a slightly negative solar radiation reading at night. Rejecting those would change numbers that runs produce today, and a sensible limit depends on the field. Latitude, longitude and elevation carry no `given` flag and have no default to fall back on, so they stay outside the finite check.

A test should install a sink, build an environment with a NaN air temperature and check that `airTemperature` is 20, that `airDensity` is finite and that exactly one text arrives, even after a second `update` with the same record. Further cases should cover a NaN solar radiation falling back to `clearSkyRadiation`, a dew point of 25 at 20 °C giving 17 with a warning, a dew point of exactly 20 kept without one, and a latitude of 30 with 'n' still giving -30 but now with a message. A record with sound values should produce no text at all.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include "nutrients/source/vegso_warnings.hpp"
 
 namespace VEGSO {
 
@@ -28,15 +31,39 @@
 constexpr double kRadiansPerHour = 0.2618;        // the earth's turn in an hour
 
 // A field the record does not mark as given is replaced by `fallback`, whatever its value holds.
-double given_or(const vegso_given_value& v, double fallback) { return v.given ? v.value : fallback; }
+// A given NaN or infinity counts as missing too, with one warning per field; `name` and `day` tell
+// the reader of the warning which input it was.
+double given_or(const vegso_given_value& v, double fallback, const char* name, double day) {
+    if (!v.given) return fallback;
+    if (std::isfinite(v.value)) return v.value;
+    const std::string input = name;
+    warnOnce("environment " + input + " not finite",
+             "Environment: the " + input + " given for day " + std::to_string(day) +
+                 " is not a finite number; " + std::to_string(fallback) + " is used.\n");
+    return fallback;
+}
+
+// Degrees with the sign of their hemisphere: every letter but `positive` makes them negative, and
+// one that is not `negative` either gives a warning. The letter is told by its code, as it may be
+// unprintable.
+double signed_degrees(double degrees, char hemisphere, char positive, char negative, const char* name) {
+    if (hemisphere != positive && hemisphere != negative) {
+        const std::string input = name;
+        warnOnce("environment " + input + " hemisphere",
+                 "Environment: the " + input + " hemisphere is neither '" + positive + "' nor '" + negative +
+                     "' (character code " + std::to_string(static_cast<unsigned char>(hemisphere)) + "); '" +
+                     negative + "' is assumed.\n");
+    }
+    return hemisphere == positive ? degrees : -degrees;
+}
 
 }  // namespace
 
 Environment::Environment(const vegso_env_record& record) {
     // Any hemisphere letter other than 'N' makes the latitude negative, so 30 with 'S' becomes
-    // -30; longitude works the same way with 'E'.
-    latitude = record.latitude_hemisphere == 'N' ? record.latitude : -record.latitude;
-    longitude = record.longitude_hemisphere == 'E' ? record.longitude : -record.longitude;
+    // -30; longitude works the same way with 'E'. An unknown letter gives a warning.
+    latitude = signed_degrees(record.latitude, record.latitude_hemisphere, 'N', 'S', "latitude");
+    longitude = signed_degrees(record.longitude, record.longitude_hemisphere, 'E', 'W', "longitude");
     latitudeRadians = latitude * kPi / 180.0;
     longitudeRadians = longitude * kPi / 180.0;
     elevation = record.elevation;
@@ -46,20 +73,27 @@
 void Environment::update(const vegso_env_record& record) {
     dayOfYear = record.day_of_year;
     period = record.period;
-    const double t = given_or(record.air_temperature, kDefaultTemperature);
+    const double t = given_or(record.air_temperature, kDefaultTemperature, "air temperature", dayOfYear);
     airTemperature = t;
     // A dew point above the air temperature is not kept: at t = 20 a given 25 becomes 17, the
-    // default 3 °C below.
-    dewPoint = record.dew_point.given && record.dew_point.value <= t ? record.dew_point.value
-                                                                     : t - kDewPointDepression;
-    humidityHeight = given_or(record.humidity_height, kDefaultHumidityHeight);
-    windSpeed = given_or(record.wind_speed, kDefaultWindSpeed);
-    windHeight = given_or(record.wind_height, kDefaultWindHeight);
-    rainfall = given_or(record.rainfall, 0.0);
-    rainNitrate = given_or(record.rain_nitrate, 0.0);
+    // default 3 °C below, with a warning.
+    const double default_dew_point = t - kDewPointDepression;
+    dewPoint = given_or(record.dew_point, default_dew_point, "dew point", dayOfYear);
+    if (dewPoint > t) {
+        warnOnce("environment dew point above air temperature",
+                 "Environment: the dew point " + std::to_string(dewPoint) + " C given for day " +
+                     std::to_string(dayOfYear) + " is above the air temperature " + std::to_string(t) +
+                     " C; " + std::to_string(default_dew_point) + " C is used.\n");
+        dewPoint = default_dew_point;
+    }
+    humidityHeight = given_or(record.humidity_height, kDefaultHumidityHeight, "humidity height", dayOfYear);
+    windSpeed = given_or(record.wind_speed, kDefaultWindSpeed, "wind speed", dayOfYear);
+    windHeight = given_or(record.wind_height, kDefaultWindHeight, "wind height", dayOfYear);
+    rainfall = given_or(record.rainfall, 0.0, "rainfall", dayOfYear);
+    rainNitrate = given_or(record.rain_nitrate, 0.0, "rain nitrate", dayOfYear);
 
     const double z = elevation;
-    const double ta = record.air_temperature.value + 273.0;
+    const double ta = t + 273.0;
     airDensity = std::pow(1.0 - 0.0065 * z / ta, 9.80665 * 0.0289644 / (8.31447 * 0.0065)) * 101.325 * 1000.0 *
                  0.0289644 / (8.31447 * ta);
 
@@ -98,7 +132,7 @@
     vapourPressureSlope = 4099.0 * saturationVapourPressure / ((t + 237.3) * (t + 237.3));
     netEmissivity = 0.34 - 0.14 * std::sqrt(actualVapourPressure);
 
-    solarRadiation = record.solar_radiation.given ? record.solar_radiation.value : clearSkyRadiation;
+    solarRadiation = given_or(record.solar_radiation, clearSkyRadiation, "solar radiation", dayOfYear);
     // With no clear-sky radiation (night) f is 1; Rs = 0.5 Rso gives 0.325, which the clamp raises
     // to 0.35.
     const double f = clearSkyRadiation != 0.0 ? 1.35 * solarRadiation / clearSkyRadiation - 0.35 : 1.0;
@@ -115,8 +149,8 @@
     // Wind below the minimum counts as the minimum: 0.2 m/s gives 208 / 0.5 = 416 s/m.
     aerodynamicResistance = 208.0 / std::max(windSpeed, kMinWindSpeed);
 
-    airPressure = record.pressure.given ? record.pressure.value
-                                        : 101.3 * std::pow((293.0 - 0.0065 * z) / 293.0, 5.26);
+    airPressure = given_or(record.pressure, 101.3 * std::pow((293.0 - 0.0065 * z) / 293.0, 5.26),
+                           "air pressure", dayOfYear);
     psychrometricConstant = 0.00163 * airPressure / 2.45;
     // The wind coefficient is 0.24 while net radiation is positive and 0.96 otherwise.
     const double cd = netRadiation > 0.0 ? 0.24 : 0.96;
